The restart test claims that a stored change survives and that global_conf.json is rewritten, but it can pass when neither is fully true. It must stop if the old file cannot be deleted, and confirm all three set values after the restart.

The test sets three keys, reads them from global_conf.json, stops the daemon, deletes that file and restarts. Its comment says this shows that revision 1 and its values come back from stored state, and that the file is written again from it. Two things weaken that claim. The return value of `unlink` is ignored, and after the restart only `server_address` is compared, although the set also changed `server_name` and the frequency of `radio_0`.

The ignored return value matters most. If `unlink` returns -1, the old file stays in place, already holding "lns.example.net". A restarted daemon that writes nothing would still satisfy `ReadGlobalConf` and the comparison after it. With `ASSERT_EQ` on the result, -1 ends the test before the restart. A fatal assertion suits this better than an expectation, because every later statement about a rewritten file depends on the deletion. On a sound run the file has just been read successfully, so deleting it should return 0.

For the values, suppose the daemon restores `server_address` but comes back with 868100000 as the `radio_0` frequency. The present checks pass, because nothing reads that key after the restart. Under the new checks, 868100000 is compared with 867500000 and the test fails, both for the `show` output and for the file. A lost `server_name` is caught in the same way. The JSON from `gwcfg show` uses the same sections and keys as global_conf.json, so one set of comparisons serves both sources.

I could repeat the two missing comparisons for each source, but the expected values would then stand in three places and could drift apart again, which is how this gap looks today. A small lambda inside the test keeps them together, and it takes a label so that a failure says which source was wrong. It uses `EXPECT_EQ`, so one wrong key does not hide the others. The check that the revision is 1 after the restart stays as it is, and the daemon and the tool need no change.

@@ -120,20 +120,25 @@
 
     Json::Value conf;
     ASSERT_TRUE(gwdtest::ReadGlobalConf(state.path(), &conf));
-    EXPECT_EQ(conf["gateway_conf"]["server_address"].asString(), "lns.example.net");
-    EXPECT_EQ(conf["serverIP_conf"]["server_name"].asString(), "roof-1");
-    EXPECT_EQ(conf["SX1301_conf"]["radio_0"]["freq"].asUInt(), 867500000u);
+    // The three values of the set, in the file as well as in what the tool shows.
+    const auto expect_set_values = [](const Json::Value &from, const char *where) {
+        EXPECT_EQ(from["gateway_conf"]["server_address"].asString(), "lns.example.net") << where;
+        EXPECT_EQ(from["serverIP_conf"]["server_name"].asString(), "roof-1") << where;
+        EXPECT_EQ(from["SX1301_conf"]["radio_0"]["freq"].asUInt(), 867500000u) << where;
+    };
+    expect_set_values(conf, "global_conf.json after the set");
 
     // Stopping, deleting global_conf.json and restarting shows that revision 1 and its values come
     // back from the daemon's stored state, and that global_conf.json is written again from it.
     ASSERT_EQ(daemon->Stop(), 0);
-    unlink(state.file("global_conf.json").c_str());
+    // A file left behind would already hold the values and pass for a rewritten one.
+    ASSERT_EQ(unlink(state.file("global_conf.json").c_str()), 0);
     StartDaemon();
     shown = ShowJson();
     EXPECT_EQ(shown["device_info"]["revision"].asUInt(), 1u);
-    EXPECT_EQ(shown["gateway_conf"]["server_address"].asString(), "lns.example.net");
+    expect_set_values(shown, "gwcfg show after the restart");
     ASSERT_TRUE(gwdtest::ReadGlobalConf(state.path(), &conf));
-    EXPECT_EQ(conf["gateway_conf"]["server_address"].asString(), "lns.example.net");
+    expect_set_values(conf, "global_conf.json after the restart");
 }
 
 TEST_F(GwcfgAgainstGwcfgd, StaleRevisionIsRefusedAndTheToolSaysSo) {
